The "Save Partial Preset" dialog always opens with an empty name field. Someone refining a partset has to retype its exact name for every save, and a typing slip leaves a second, nearly identical file beside the first.

When the dialog opens for a group, it should offer the name last saved through it for that group, provided a partset of that name is still in the folder. Otherwise the field stays empty as today. The name should be kept in the user's preferences, separately for each group. Cancelled or failed saves must not change it.

showPartsetSaveDialog constructs the GenericNameDialog with `{}` as its initial name, so the field starts blank whatever the user did before. When the dialog ends as accepted, dialogClosed reads the name, passes it straight to writePartsetFile and keeps nothing. The next time the dialog opens for the same group, the name just used is gone. That is acceptable for a partset saved once, but tedious for one that is adjusted and saved several times.

The cost is more than typing. If a user saves "Warm Pad", changes a value and then types "Warm pad" or "WarmPad", the result can be a second file instead of an updated first one. Offering the earlier name removes that slip. It should not make overwriting silent, and it does not, because the dialog still gets the same PartsetNameValidator, which asks before an existing partset is replaced. The dialog also selects its text when the field takes the focus, so someone who wants a new name can simply type over the offered one.

The name has to live somewhere that outlasts the dialog, because the callback and the dialog are both created anew on each call. A static variable in this file would be the shortest route, but it would forget everything when the program closes, and it would be hidden state shared by every instance in a host. The editor already gives access to the user's preferences through getProperties(), and the zoom factor is kept in those preferences too. I therefore store the name there, under a key made of "LastPartsetName." and the group's name. The descriptor's name identifies the group and picks its folder, so two groups do not overwrite each other's entry.

I considered offering a generated name, such as the group's title with a number, but that serves a different need. It would fill the field on the very first save and push users towards names they did not choose. The last saved name is something the user typed, and it matters exactly when a partset is being refined. It also leaves the first use of the dialog as it is now.

A remembered name can become stale, since the user may delete the file or work with another folder. Offering it then would bring back a partset the user has removed. The lookup therefore asks PartsetNameValidator::fileFor for the file of that name in the current folder and returns the name only if the file exists. Using fileFor keeps the rule for turning a name into a file in one place, instead of appending ".xml" a second time here. An empty entry is rejected before that call, so the result for a group without a remembered name does not depend on how fileFor treats an empty string.

The order inside dialogClosed matters. The name is stored only after writePartsetFile returns. If the write throws, the exception still goes on to the caller of dialogClosed as it does now, and the store is never reached, so the previous entry stays. A cancelled dialog, or one whose SafePointer has become null, returns before anything is written or remembered. I read the name once into a local, so the name written and the name remembered are certainly the same string.

Take a group named "Filter" whose folder is empty. The user saves "Warm", which creates Warm.xml, and opens the dialog again. At present the initial name is `{}`, so the field is blank. With the change, the preferences hold "Warm" under "LastPartsetName.Filter", the file exists, and the dialog is constructed with "Warm". If the user deletes Warm.xml first, the existence check fails and the initial name is an empty string, which is the present result.

The lookup and the store share the same preferences pointer and key, so I put them together in a small class, LastPartsetName, and give the callback a copy of it. It holds a juce::PropertySet pointer, which may be null, so both operations check for that; without preferences the dialog simply opens empty. On lifetime, the preferences belong to the processor, while the editor deletes an open dialog window when it is itself deleted, without calling the callback. The pointer should therefore be valid whenever dialogClosed runs.

I keep writePartsetFile out of this. The comment at the top of the file says that it does not depend on the dialog, and a caller that writes a partset directly should not alter what the dialog offers next. The signature of showPartsetSaveDialog also stays as it is, since it already receives the editor, so its call in the editor base compiles unchanged. The one new thing outside the dialog is the preferences entry per group, and the comment at the top should mention it.

A test should save through the dialog, reopen it for the same group and expect the name, then delete the file and expect an empty one. It should also check that a second group still opens empty after the first has been saved. Finally, a cancelled dialog and a save that throws should both leave the earlier entry in place. The last case is the one most likely to break if someone later moves the store ahead of the write.

@@ -3,6 +3,8 @@
  * showPartsetSaveDialog gives the name dialog its validator and the modal dialog a callback; once
  * closed as accepted, the callback reads the name and calls writePartsetFile. That function does
  * not depend on the dialog and checks the name itself.
+ * The name of a save that went through is kept in the preferences, one for each group, and the
+ * dialog offers it the next time while its file is still in the folder.
  */
 #include "framework/editor/partsets/PartsetSaveDialog.h"
 
@@ -24,24 +26,66 @@
 
 namespace
 {
+// The name last saved through the dialog for one partset group, kept in the user's preferences.
+class LastPartsetName
+{
+public:
+    // Without preferences (null) nothing is remembered.
+    LastPartsetName (juce::PropertySet* preferences, const juce::String& folder, const PartsetDescriptor& descriptor)
+        : properties (preferences),
+          folderPath (folder),
+          key ("LastPartsetName." + descriptor.getName())
+    {
+    }
+
+    // Empty when there is none, or when its file is no longer in the folder.
+    juce::String get() const
+    {
+        if (properties == nullptr)
+            return {};
+
+        const auto name = properties->getValue (key);
+        if (name.isEmpty() || ! PartsetNameValidator::fileFor (folderPath, name).existsAsFile())
+            return {};
+        return name;
+    }
+
+    void remember (const juce::String& name)
+    {
+        if (properties != nullptr)
+            properties->setValue (key, name);
+    }
+
+private:
+    juce::PropertySet* properties;
+    const juce::String folderPath;
+    const juce::String key;
+};
+
 class PartsetNameDialogClosedCallback : public ModalDialogCallback
 {
 public:
     PartsetNameDialogClosedCallback (GenericNameDialog& nameDialog, const juce::String& folder,
-                                     const PartsetDescriptor& descriptor, DocumentState& state)
+                                     const PartsetDescriptor& descriptor, DocumentState& state,
+                                     const LastPartsetName& lastPartsetName)
         : dialog (&nameDialog),
           folderPath (folder),
           partset (descriptor),
-          document (state)
+          document (state),
+          lastName (lastPartsetName)
     {
     }
 
     void dialogClosed (bool accepted) override
     {
+        if (! accepted || dialog == nullptr)
+            return;
+
+        const auto name = dialog->getName();
         // An exception from the write is not caught here and goes on to the caller of
-        // dialogClosed.
-        if (accepted && dialog != nullptr)
-            writePartsetFile (folderPath, dialog->getName(), partset, document);
+        // dialogClosed; the name remembered before then stays.
+        writePartsetFile (folderPath, name, partset, document);
+        lastName.remember (name);
     }
 
 private:
@@ -51,6 +95,7 @@
     // copy.
     const PartsetDescriptor& partset;
     DocumentState& document;
+    LastPartsetName lastName;
 };
 }
 
@@ -83,9 +128,11 @@
 void showPartsetSaveDialog (const juce::String& folderPath, const PartsetDescriptor& partset, DocumentState& document,
                             EditorBase& editor)
 {
+    const LastPartsetName lastName (editor.getProperties(), folderPath, partset);
     // Made before the callback, which keeps a pointer to it for reading the name.
-    auto* dialog = new GenericNameDialog ({}, new PartsetNameValidator (folderPath), "Name:");
-    auto callback = std::make_shared<PartsetNameDialogClosedCallback> (*dialog, folderPath, partset, document);
+    auto* dialog = new GenericNameDialog (lastName.get(), new PartsetNameValidator (folderPath), "Name:");
+    auto callback =
+        std::make_shared<PartsetNameDialogClosedCallback> (*dialog, folderPath, partset, document, lastName);
     showModalDialog ("Save Partial Preset", dialog, &editor, editor.getScale(), std::move (callback), true,
                      juce::DocumentWindow::closeButton);
 }
